The bands of a page are sized against a fixed 16 MiB per band, so a small print host cannot ask for smaller bands and a large one cannot ask for fewer. Let the environment variable K7_BAND_MEMORY set the most bytes a band may take, as a plain number or with a K or M suffix, for dither modes 1 to 3. The starting band count should keep each band within that limit in portrait and landscape, as far as the maximum of 128 bands allows. When the variable is unset or unusable, band counts must stay as they are.

UdgSetBandingFormat picks the number of bands a page starts with by passing the printable size in dots, f[6] and f[7], to RtgCalcBandingNumber. The budget it passes is the literal 0x01000000, which is 16 MiB. Nothing in that call depends on the machine, so a print host with little memory gets the same bands as a large server. The only way to change this today is to rebuild the driver.

The signature of UdgSetBandingFormat is used by the device setup and by the tests, that of RtgCalcBandingNumber is used by the tests, and the settings record has no field for a memory limit. Adding a field to the record would change a stored format, which is far too much for a setting that describes the host and not the print job. The program already takes K7_DRIVER_DIR and K7_PRINTER_DATA from the environment, so a variable named K7_BAND_MEMORY fits in with them. It also leaves every declaration alone.

The simplest version would read the variable and pass its value as the budget in place of the literal. That falls short, because RtgCalcBandingNumber divides the bytes of the whole page by the budget and rounds the quotient up. It does not look at how large one band becomes once the page is cut into whole rows, or into columns rounded up to the width alignment. At 16 MiB the difference is small compared with the band, but with a small limit it matters.

A landscape page of 7000 × 4866 dots in dither mode 1 shows it. The page takes 34,062,000 bytes at one byte per pixel, and the present lines divide that by 16,777,216 and get 3 bands. With a limit of 512K, or 524,288 bytes, the same division gives 65. One sixty-fifth of 7000 columns is 108 after rounding up to a multiple of 4, and 108 × 4866 is 525,528 bytes, which is over the limit.

So I treat the quotient as a starting point and then check the real size of a band. LargestBandBytes computes it from the order and the two alignments in the BandingFormat: portrait cuts the height, and the landscape orders cut the width. BandsWithin raises the count while that size is above the limit. In the example, 66 and 67 bands still round to 108 columns, and 68 gives 104 columns and 506,064 bytes, so the result is 68.

The loop finds the smallest count that works. If n bands each fit in the limit, then n times the limit is at least the size of the page, so no count below the quotient can be enough. More bands never make a band larger, so stepping upwards one at a time and stopping at the first fit is correct. With at most 128 steps of integer arithmetic the cost does not matter.

In portrait the quotient is often already sufficient. A page of 4866 × 7000 dots in mode 1 has rows of 4868 bytes and takes 34,076,000 bytes, which is 3 bands today. With K7_BAND_MEMORY=4M the quotient is 9, each band has 778 rows, and 778 × 4868 is 3,787,304 bytes, which is under 4,194,304. With 64M the whole page fits, and the count drops to 1.

The cap of kMaxBands, which is 128, has to stay, since the band table is sized by it. A limit that 128 bands cannot meet therefore gives 128 bands that are larger than asked. For the same portrait page at 256K, 128 bands mean 55 rows each, or 267,740 bytes against 262,144. That seems better than refusing the value, because it is the closest the driver can get.

When the variable is not set, I keep the plain call to RtgCalcBandingNumber with the 16 MiB default and do not run the fitting loop. Applying the loop there as well would be tidier, but it could raise the count for some page whose quotient is only just under a whole number. Hosts that set nothing should see no difference in band counts. Keeping the two branches apart makes that easy to verify from the code.

The value is a decimal number of bytes, and K or M in either case multiplies it by 1024 or 1,048,576. I parse it with std::from_chars into a 64-bit unsigned value, which accepts no sign and no leading space and does not depend on the locale. Any text after the number other than a single suffix letter makes the value unusable, and so does zero. The budget parameter is a std::uint32_t, so I compare against its maximum divided by the unit before multiplying, and the product cannot wrap. The largest value accepted with M is 4095M.

An unusable value falls back to the default and does not stop the job. UdgSetBandingFormat returns nothing, so it has no way to report a bad setting, and a typing mistake in the environment should not prevent printing. The comment on the parser states this rule, so that someone whose setting has no effect can find the reason.

Dither mode 0 sets one band as both the initial and the largest count, and I leave it that way. The limit cannot apply there without changing what that mode means, so the comment on that branch now says so. For modes 1 to 3, largest_bands stays at kMaxBands. Code that retries with more bands when memory runs out, as the surface code probably does, therefore keeps the same upper end.

Two smaller things have to change along with this. The height alignment is currently assigned after the band count is computed, and BandsWithin reads it from the format, so that assignment has to come first. The bytes per row for each pixel format are now needed in two places, so I move that rule into RowBytes and let RtgCalcBandingNumber call it. The arithmetic is the same there, including for formats 2 and 3, so the counts the tests expect from direct calls still hold.

The tests should set and clear the variable around each case. They should pin the default count with the variable unset, and check that values such as 0, 12Q, -1 and 4096M give that same count. A landscape case where the quotient alone is too low is the most important one, because a plain replacement of the budget would pass the others. A portrait case, a limit too small for 128 bands and dither mode 0 complete the set.

@@ -4,6 +4,12 @@
 #include "driver/common/media_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace k7::render {
 namespace {
@@ -27,6 +33,11 @@
 // Each end of the piece loses 2 mm.
 constexpr std::int32_t kEndMargin = 20;
 
+// The environment variable that limits the bytes of one band, and the budget of 16 MiB that the
+// band count is taken from when the variable gives no limit.
+constexpr const char* kBandMemoryVariable = "K7_BAND_MEMORY";
+constexpr std::uint32_t kDefaultBandMemory = 0x01000000;
+
 // 254 tenths of a millimetre make an inch, so tenths × dpi / 254 gives dots, truncated. For
 // example, 20 tenths at 600 dpi is 12000 / 254 = 47 dots. The multiply is done in unsigned 32-bit
 // arithmetic.
@@ -36,6 +47,64 @@
 
 // A b of 0 or less yields 0 rather than dividing. For example, CeilDiv(10, 4) = 13 / 4 = 3.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Bytes of a row of w pixels before alignment. Format 0 packs one bit per pixel, rounded up to
+// whole bytes. Format 1 uses one byte per pixel, and formats 2 and 3 use three.
+std::uint64_t RowBytes(std::uint64_t w, std::int32_t format) {
+    if (format == 0) return (w + 7) / 8;
+    return format == 1 ? w : 3 * w;
+}
+
+// A decimal number of bytes, or of KiB or MiB with the suffix K or M in either case. Zero, values
+// that do not fit in 32 bits and any other text give no limit. For example, "512K" is 524288.
+std::optional<std::uint32_t> ParseBandMemory(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view suffix(next, static_cast<std::size_t>(end - next));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max() / unit) return std::nullopt;
+    return static_cast<std::uint32_t>(value * unit);
+}
+
+std::optional<std::uint32_t> BandMemoryLimit() {
+    const char* text = std::getenv(kBandMemoryVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseBandMemory(text);
+}
+
+// Bytes of a full band when the page is cut into `bands` parts: across its height in portrait,
+// across its width in landscape, each part rounded up to the alignment of the banding format.
+std::uint64_t LargestBandBytes(const BandingFormat& b, std::int32_t width, std::int32_t height, std::int32_t format,
+                               std::int32_t bands) {
+    const bool portrait = b.order == kOrderPortrait;
+    const std::int32_t band_width = portrait ? width : CfgCalcBandSize(width, bands, b.width_align);
+    const std::int32_t band_height = CfgCalcBandSize(height, portrait ? bands : 1, b.height_align);
+    const std::uint64_t align = static_cast<std::uint64_t>(b.width_align);
+    const std::uint64_t row = (RowBytes(static_cast<std::uint64_t>(band_width), format) + align - 1) / align * align;
+    return row * static_cast<std::uint64_t>(band_height);
+}
+
+// The smallest number of bands that keeps each band within limit bytes, or kMaxBands when even
+// that many are too large. The count from the page's total size can be too low, because rounding
+// makes a band larger than its share. For example, 7000 × 4866 in landscape, format 1, with a
+// limit of 524288 starts at 65 bands of 108 × 4866 = 525528 bytes and ends at 68 bands.
+std::int32_t BandsWithin(const BandingFormat& b, std::int32_t width, std::int32_t height, std::int32_t format,
+                         std::uint32_t limit) {
+    std::int32_t bands = RtgCalcBandingNumber(width, height, b.width_align, b.height_align, format, limit);
+    while (bands < static_cast<std::int32_t>(kMaxBands) && LargestBandBytes(b, width, height, format, bands) > limit) {
+        ++bands;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -99,6 +168,7 @@
     b.order = portrait ? kOrderPortrait
                        : record.Get(Field::MarginSide) == 1 ? kOrderLandscape : kOrderLandscapeReversed;
     // Mode 0 always uses one band, with a height alignment of 8 in landscape and 1 in portrait.
+    // K7_BAND_MEMORY has no effect on it.
     if (dither_mode == 0) {
         b.initial_bands = 1;
         b.largest_bands = 1;
@@ -108,12 +178,20 @@
     PaperFormat f;
     std::array<std::int32_t, 4> margins;
     UdgSetPaperFormat(f, margins, record, orientation);
-    // Mode 1 passes format 1 (one byte per pixel), and modes 2 and 3 pass format 2 (three bytes
-    // per pixel), against a 16 MiB budget. For example, a 4866 × 7000 page in format 1 gives 4868
-    // × 7000 = 34,076,000 bytes, which needs 3 bands.
-    b.initial_bands = RtgCalcBandingNumber(f[6], f[7], 4, 1, dither_mode == 1 ? 1 : 2, 0x01000000);
     b.largest_bands = static_cast<std::int32_t>(kMaxBands);
     b.height_align = 1;
+    // Mode 1 uses format 1 (one byte per pixel), and modes 2 and 3 use format 2 (three bytes per
+    // pixel).
+    const std::int32_t format = dither_mode == 1 ? 1 : 2;
+    if (const std::optional<std::uint32_t> limit = BandMemoryLimit()) {
+        b.initial_bands = BandsWithin(b, f[6], f[7], format, *limit);
+    } else {
+        // Without a limit from the environment, the page's total size is divided by 16 MiB. For
+        // example, a 4866 × 7000 page in format 1 gives 4868 × 7000 = 34,076,000 bytes, which
+        // needs 3 bands.
+        b.initial_bands =
+            RtgCalcBandingNumber(f[6], f[7], b.width_align, b.height_align, format, kDefaultBandMemory);
+    }
 }
 
 std::int32_t RtgCalcBandingNumber(std::int32_t width, std::int32_t height, std::int32_t x_align,
@@ -125,9 +203,7 @@
     const std::uint64_t h = static_cast<std::uint64_t>(height);
     const std::uint64_t xa = static_cast<std::uint64_t>(x_align);
     const std::uint64_t ya = static_cast<std::uint64_t>(y_align);
-    // Format 0 packs one bit per pixel, rounded up to whole bytes. Format 1 uses one byte per
-    // pixel, and formats 2 and 3 use three.
-    std::uint64_t row_bytes = format == 0 ? (w + 7) / 8 : format == 1 ? w : 3 * w;
+    std::uint64_t row_bytes = RowBytes(w, format);
     // Row bytes are rounded up to a multiple of xa and the row count to a multiple of ya. The
     // 64-bit arithmetic keeps large pages from overflowing.
     std::uint64_t size = (row_bytes + xa - 1) / xa * ((h + ya - 1) / ya) * xa * ya;
